The gallery package tests check a refused write only for a slot with no picture. They do not check a slot whose picture file has since been deleted, and they do not read a package cut off partway at the package level. Please cover both cases: the refused write must leave the older package as it was, and the refused read must leave the caller's name list and work folder untouched. Teachers' galleries depend on this.

On the writing side, the test slots have emptySlotWritesNothing, which ends by comparing the bytes of the target with "old". That proves a refusal leaves an older package alone, but only when the slot is blank. The contract of writeGallery names a second reason for a UserError: the slot has a path, but the file behind it is missing. This happens easily in practice, because a creator's slot can hold the path of a chosen picture that is deleted before the save. The two reasons may well be checked by different conditions, so a passing blank-slot test says little about the missing file.

On the reading side, readGallery promises that names are appended only once everything is unpacked, and that a refused package unpacks nothing. A package cut off partway is the interesting input here. Unlike plain text that was never a package, it starts as a valid stream, so a careless reader could deliver a first picture before it notices the damage. I want this pinned directly on readGallery, because a player window that shows no picture would not reveal a stray name or a leftover folder.

I write two separate test slots and do not turn emptySlotWritesNothing into a data-driven test. The reading case shares no steps with it, and for the missing file I do not want to guess the message text. The exception type and the untouched target are what the contract states, so those are what I check. For the cut package I catch AppError and not one particular subclass, since that is the base class that windows handle, and the state left behind matters more here than the exact type.

For the write, b.png is created and then removed, while a.png in the first slot is a real file. The bad slot is therefore the second one, and a writer that began its output before checking every slot would be caught. With "old" in g.gim, the expected result is a UserError and g.gim still reading "old". For the read, I write a gallery of a.png and b.png and store the first half of its bytes as cut.gim. Before the read, names holds "old.png" and the work folder holds a file of that name. After the refusal both must still be exactly that, and unpacked() must be empty. A reader that appended too early would give "old.png", "a.png" instead. Starting from a non-empty list and folder also catches a reader that clears them first, which empty starting values would hide.

Both slots need a declaration in the class so that QTest runs them. The helpers they use, such as picture, touch, readBytes and listNames, already exist, and so do the exception types, so no include is needed. Each try block calls QFAIL right after the call under test, so a call that wrongly succeeds fails the test instead of slipping through to the later comparisons.

@@ -63,6 +63,8 @@
     void packagePath();
     void packageKeepsSlotOrder();
     void emptySlotWritesNothing();
+    void missingPictureWritesNothing();
+    void cutPackageUnpacksNothing();
     void emptyGalleryHasNoMembers();
     void creatorBuildsSavesReopens();
     void twelveSlots();
@@ -151,6 +153,42 @@
         QCOMPARE(e.message(), QStringLiteral("Imaginea 2 lipsește; alegeți o imagine pentru fiecare poziție."));
     }
     QCOMPARE(zant::test::readBytes(old), QByteArray("old"));
+}
+
+void tst_Gallery::missingPictureWritesNothing()
+{
+    const QString old = ws->path("g.gim");
+    zant::test::touch(old, "old");
+    // A picture that was there when it was chosen and is gone when the gallery is saved. It
+    // stands second, after a good one, so a writer that starts too early is caught.
+    const QString gone = picture(*ws, "b.png", 0xFFFF0000);
+    QVERIFY(QFile::remove(gone));
+    try {
+        writeGallery({picture(*ws, "a.png", 0xFF00FF00), gone}, old);
+        QFAIL("no error");
+    } catch (const UserError &) {
+    }
+    QCOMPARE(zant::test::readBytes(old), QByteArray("old"));
+}
+
+void tst_Gallery::cutPackageUnpacksNothing()
+{
+    writeGallery({picture(*ws, "a.png", 0xFFFF0000), picture(*ws, "b.png", 0xFF00FF00)}, ws->path("g.gim"));
+    // Half a package begins as a good one does, unlike a file of another kind.
+    const QByteArray whole = zant::test::readBytes(ws->path("g.gim"));
+    zant::test::touch(ws->path("cut.gim"), whole.left(whole.size() / 2));
+    // The list and the folder hold something beforehand, so that clearing them would show too.
+    QStringList names{"old.png"};
+    PackageFolder work;
+    zant::test::touch(work.path() + "old.png", "old");
+    try {
+        readGallery(ws->path("cut.gim"), work, names);
+        QFAIL("no error");
+    } catch (const AppError &) {
+    }
+    QCOMPARE(names, QStringList{"old.png"});
+    QVERIFY(work.unpacked().isEmpty());
+    QCOMPARE(zant::test::listNames(work.path()), QStringList{"old.png"});
 }
 
 void tst_Gallery::emptyGalleryHasNoMembers()
